Some fuzz operations read several values from the input inside one call's argument list, and C++ does not fix the order of those reads. The same input can therefore send different note-ons, bus offers and bus activations depending on the compiler, so a saved crash may not reproduce elsewhere. These values should be taken in one fixed order, first argument first, with unchanged ranges.

Three calls take more than one value from `FuzzInput` while their arguments are being evaluated: `addNoteOn`, `setBusArrangements` and `activateBus`. Each `take` or `byte` advances the read position, so the result depends on which argument is evaluated first. C++ leaves that order unspecified for function arguments. One compiler may go left to right and another right to left, and both are correct. A fuzzer's input is only useful as a reproducer if its bytes always describe the same operations, and these calls do not guarantee that.

For a note-on, take the bytes 10 00 00 00 3C 00 00 00 00 3F on a little-endian machine. Evaluated left to right, the present call gives offset 16, pitch 60 and velocity 0.5. Evaluated right to left, the velocity comes from the first four bytes and is a denormal, the pitch is still 60, and the offset becomes 1056964608. For the bus offer, count bytes 01 and 02 mean one input and two outputs in one order, but two inputs and one output in the other. With a separate statement per read, only the first result of each pair is possible.

I give every one of these reads its own named local and pass the locals to the call. The end of each declaration sequences its read before the next one. Braced initialisation would also guarantee left-to-right evaluation, but these calls take plain arguments, so I would have to invent an aggregate just to carry them. Locals are simpler and also show what each byte means. I choose the order of the parameters because it is the natural reading of the present calls, and because inputs saved from a build that already evaluates left to right keep their meaning. Inputs saved from a build that used another order may now describe different operations, which cannot be avoided once a single order is fixed.

The values themselves must not change. The bus counts stay within 0..2, the media type and direction keep their modulo 3, and the bus index still goes through `int8_t`, so byte FF remains -1. The activation state is still the lowest bit. The number of bytes each operation consumes is also the same, so whatever follows in the input starts at the same position as before. The `toggleBus` case needs its own braces, because its new locals would otherwise be in scope at the later case labels, and jumping past their initialisation is ill-formed.

No check on the processor's behaviour is affected. The useful test is to replay one input that contains all three operations in builds from two compilers and compare the arguments each call receives. For `activateBus`, bytes 00 01 FF 01 should always give type 0, direction 1, index -1 and state 1. Right-to-left evaluation of the present call would instead give type 1, direction 0, index 1 and state 0.

@@ -88,7 +88,14 @@
     }
     auto events = host::make<host::EventList>();
     const int notes = in.byte() % 4;
-    for (int n = 0; n < notes; ++n) events->addNoteOn(in.take<int32>(), in.take<int16>(), in.take<float>(), 0, 0);
+    // Each value is read in a statement of its own: the order in which a call's arguments are
+    // evaluated is unspecified, so reads inside the call could differ between compilers.
+    for (int n = 0; n < notes; ++n) {
+        const int32 offset = in.take<int32>();
+        const int16 pitch = in.take<int16>();
+        const float velocity = in.take<float>();
+        events->addNoteOn(offset, pitch, velocity, 0, 0);
+    }
     // Collects what the processor sends back, such as meters; its points are checked after a
     // successful block.
     auto outputChanges = host::make<host::ParameterChanges>();
@@ -153,7 +160,11 @@
                 SpeakerArrangement outs[2] = {in.take<uint64_t>(), in.take<uint64_t>()};
                 // Each count is 0..2 over arrays of two, so a zero count still comes with a valid
                 // pointer.
-                processor->setBusArrangements(ins, in.byte() % 3, outs, in.byte() % 3);
+                // They are read before the call, inputs first, because the evaluation order of
+                // arguments is unspecified.
+                const int32 numIns = in.byte() % 3;
+                const int32 numOuts = in.byte() % 3;
+                processor->setBusArrangements(ins, numIns, outs, numOuts);
                 break;
             }
             case activate: component->setActive(in.byte() & 1); break;
@@ -165,10 +176,17 @@
                 if (saveState(component, bytes)) checkStateLayout(bytes, name);
                 break;
             }
-            case toggleBus:
+            case toggleBus: {
+                // Read one by one, in the order of the parameters, so that an input names the same
+                // bus in every build.
+                const MediaType type = in.byte() % 3;
+                const BusDirection direction = in.byte() % 3;
                 // The bus index is any int8 value from -128 to 127, negatives included.
-                component->activateBus(in.byte() % 3, in.byte() % 3, static_cast<int8_t>(in.byte()), in.byte() & 1);
-                break;
+                const int32 index = static_cast<int8_t>(in.byte());
+                const TBool state = in.byte() & 1;
+                component->activateBus(type, direction, index, state);
+                break;
+            }
             case noBuses: {
                 // Default-constructed, so the bus arrays stay null while the bus counts claim up
                 // to two buses each way.
